When a band's background colour expression gives no usable number for a row, such as an empty answer for a null colour, the band is painted black in the exported sheet, which can make its text unreadable. Such a row should get no background fill, while numeric colours, including a real black, stay as they are.

`of_eval_bg_color` asks for the value of the colour expression for one row and passes the answer straight to `dw_numbers::toLong`. That function returns 0 for a text that is no number, and 0 is also the colour code for black. A row whose colour cannot be determined is therefore indistinguishable from a row that asks for black. An expression can easily give no number, for example when it reads a null column.

The workbook library already has a colour code for this case: 536870912 is transparent, and as a background it means no fill. I test the answer with `dw_numbers::isNumber` before converting it, and use that code when the test fails. Returning -1 and leaving `inv_bg_format` untouched would be the obvious alternative, as the check against `il_dw_row_count` does. However, the format is shared between rows, so the row would then take the colour of whichever row was evaluated before it. Setting the transparent code explicitly makes the result depend on the row's own answer.

With the answer "255", both the present code and the new code set 255, which is red. With "0", both set 0, so a deliberate black survives. With an empty answer or "!", the present code sets 0 and paints black, while the new code sets 536870912 and leaves the row unfilled. The function still returns 1 in these cases, because the row was evaluated and the format was set. A row past the data still returns -1 and keeps the earlier colour.

The band's row output passes the result of `of_getformat` to `fillbandbackground`, so it needs no change of its own. Rectangle bands also use `of_getformat`, so they probably gain the same behaviour. A test should evaluate a red row, then a row with an empty answer, then a row answering "0". It should check that the second row is neither red nor black and that the third is black. Controls that take over the band's colour probably evaluate it themselves, and that still has to be checked separately.

@@ -10,6 +10,21 @@
 #include "export/writer/n_dwr_format.h"
 #include "export/writer/n_dwr_workbook.h"
 #include "platform/workbook/Workbook.h"
+
+namespace
+{
+
+// The workbook library's code for a transparent colour; as a background it means no fill.
+constexpr uint32_t noFillColour = 536870912;
+
+// The background colour an evaluated expression answers. A text that is no number, such as the
+// empty answer for a null, means no fill: toLong would make it 0, which is black.
+uint32_t backgroundFromAnswer(const QString &answer)
+{
+    return dw_numbers::isNumber(answer) ? uint32_t(dw_numbers::toLong(answer)) : noFillColour;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ background
 
@@ -70,7 +85,8 @@
 }
 
 // Evaluates the colour expression for one data row, for example evaluate("<expression>", 5), and
-// puts the result into the shared background format. A row past the data answers -1 and leaves the
+// puts the result into the shared background format; a result that is no number sets no fill, so
+// the colour of an earlier row does not carry over. A row past the data answers -1 and leaves the
 // format with the colour it had.
 int16_t n_dwr_band::of_eval_bg_color(int32_t al_row)
 {
@@ -78,9 +94,9 @@
         return -1;
     const QString request = QStringLiteral("evaluate(\"") + is_bg_color_expr + QStringLiteral("\", ") +
                             QString::number(al_row) + QLatin1Char(')');
-    const int32_t colour = dw_numbers::toLong(of_describe(request));
+    const uint32_t colour = backgroundFromAnswer(of_describe(request));
     if (inv_bg_format)
-        inv_bg_format->setbgcolor(inv_bg_format->handle, uint32_t(colour));
+        inv_bg_format->setbgcolor(inv_bg_format->handle, colour);
     return 1;
 }
 
